The allocator device declares a `dump` entry, but this module does not fill it in, so there is no way to ask a process which graphics buffers it holds. When UMP memory runs short or framebuffer slots run out, we have to guess what was allocated and not freed.

Please make `dump` work. It should write readable text into the caller's array: totals with the highest UMP use so far, the display's state, then one line per live buffer, oldest first. The text must stay inside the given length and end on a whole line. Allocation, locking and posting should behave as they do now.

The `alloc_device_t` record has three operations: `alloc`, `free` and `dump`. `alloc_device_open` assigns the first two and then hands the device out. Nothing there assigns `dump`, and the record is probably zeroed, so a caller that checks the pointer finds null. The module therefore has a defined place for this report and does not use it.

The data behind such a report is nearly there as well. `g_live` holds every handle this process allocated and has not freed, but the value beside each handle is only the framebuffer slot, with -1 for none. That is enough to refuse a second free. It says nothing about size, format or usage, which are the things someone hunting a leak wants to read.

The first design question is where the dump gets those details. It could follow each pointer in `g_live` and read the handle's words directly. I do not want that for the descriptive fields. `live_add` runs inside the two allocation helpers today, before `alloc_device_alloc` stores width, height, format and stride. A dump from another thread in that gap would read fields while they are being written, and would print zeros for some of them.

So I change both the time and the content of the entry. The table's value becomes a small record, `LiveBuffer`, copied from the handle, and `live_add` is called once, at the end of `alloc_device_alloc`, when the handle is complete. No caller has the handle until that function returns, so entering it later opens no window in which a legitimate free could miss it. A later change to the handle's words does not affect the report either.

Moving the call means the slot number has to travel from `gralloc_alloc_framebuffer_locked` to its caller. `FbLayout` already carries results on that path, so it gets a `slot` member that defaults to -1. The default matters because the single-buffer fallback goes to `gralloc_alloc_buffer` and gets ordinary memory. It then keeps -1, which is the value the helper records for it at present.

The lock state is the one thing I do read from the handle, because it changes during the buffer's life and a copy would be stale. Its writers hold `g_lock_state`, so the dump takes that mutex first and `g_live_mu` inside it. While `g_live_mu` is held, `live_take` cannot remove an entry. The free path should delete a handle only after `live_take` succeeds, and that order has to be checked because the safety of the read rests on it. The comment on `g_lock_state` states a lock order, so it has to name the second mutex too.

Mappings kept back in `g_superseded` also belong in the report, since they hold address space until the buffer goes. They are guarded by `g_ump_table_mu`, which I take in a separate block after the other two are released. The handle pointer serves only as a map key there, so it does not matter if the buffer is freed in between. The same block reads the size of `g_ump_table`, which also covers buffers received from other processes.

The display's state sits behind the module's `lock`, and that mutex needs more care. The comment on it says that the single-buffer fallback calls `gralloc_alloc_buffer` while holding it, and that call can probably take a while when memory is short. That is exactly when somebody asks for a dump. I therefore use `pthread_mutex_trylock` and print "display: busy" when it fails. The cost is that a dump which collides with a short slot allocation loses one line of information, which I accept.

I leave `currentBuffer` out of the display line. The comment beside it says the post path sets it and the free path clears it, and I would have to check whether posting holds the mutex at all. The slot on the screen stays locked while it is shown, so its own line already carries "locked". Reading a pointer that may be changing would add a risk and tell the reader little more.

The output has to respect `buff_len`. `vsnprintf` already stops at the limit, but it can leave half a line, and a truncated byte count is misleading because it still looks like a number. `DumpText` therefore remembers where the last complete line ended. When a piece does not fit, the text is cut back to that point and later pieces are ignored. Totals come first and the buffer lines last, so a small array loses detail before it loses the summary.

Take a handle whose words say 1280 by 720, stride 1280, NV12, 1384448 bytes, secure id 7 and usage 0x10100. Today its entry in `g_live` is just -1, and no dump function is assigned. With the new code, if it is the first allocation and is not locked, its line reads "#1", the handle's address, then "ump id 7, 1384448 bytes, 1280x720 stride 1280 NV12, usage 0x10100 texture encoder". With a `buff_len` of 16 even the totals line does not fit, so the caller gets an empty, terminated string.

The totals follow the same table. If buffers of 4096 and 8192 bytes are allocated and the first is freed, the current figure is 8192 and the peak stays at 12288. Slots are left out of both figures because they are parts of the display's own memory. A buffer its creator has unregistered still counts until it is freed, and its line says "unregistered", so the reader can tell why it is there.

Sorting needs a key as well. `g_live` is ordered by address, which means nothing to a reader, so each record gets a serial number from a counter that starts at 1. Rows are copied out under the mutexes, then sorted and formatted after those are released. The longest part of the work therefore does not hold up a lock, an unlock or a free in another thread.

A test should pin down that `dump` is set on an opened device, that an allocated buffer appears with its size and format, and that it disappears after the free while the peak remains. It should also allocate two framebuffer slots and find both with their slot numbers, lock a buffer and find "locked", and cover the fallback, where a framebuffer request must be listed with a UMP id. For the length, it should try several values of `buff_len`, including 1, and check that the byte after the array is untouched and that any text ends with a newline. The existing checks on double frees should hold unchanged, because `live_take` still returns the same slot and the same false.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,7 +36,8 @@
 // from the secure id inside it. A framebuffer buffer is a slot of the mapped display, and posting
 // it pans the display there, while an ordinary buffer is copied in. The display is set up by the
 // first framebuffer allocation or fb0 open, whichever comes first. Handles carry their lock state,
-// and process-wide tables hold the UMP handles and the live allocations.
+// and process-wide tables hold the UMP handles and the live allocations. The allocator's dump
+// writes those tables and the display's state out as text.
 #define GE(...) __android_log_print(ANDROID_LOG_ERROR, "[Gralloc-ERROR]", __VA_ARGS__)
 #define GW(...) __android_log_print(ANDROID_LOG_WARN, "[Gralloc-Warning]", __VA_ARGS__)
 #define GI(...) __android_log_print(ANDROID_LOG_INFO, "[Gralloc]", __VA_ARGS__)
@@ -54,7 +57,8 @@
   // Bit n is set while slot n is handed out: slots 0 and 2 in use give 5.
   uint32_t bufferMask;
   // Held while the display is set up and while a slot is taken or given back. The single-buffer
-  // fallback calls gralloc_alloc_buffer under it, so that function must not take it.
+  // fallback calls gralloc_alloc_buffer under it, so that function must not take it. The dump only
+  // tries it, so that it does not wait for such an allocation.
   pthread_mutex_t lock;
   // The slot fb_post left locked because the display is showing it, or null. The next post unlocks
   // it, and alloc_device_free clears it when that buffer is freed.
@@ -78,9 +82,9 @@
   int swapInterval;
 };
 
-// Where both are needed, this mutex is taken before g_ump_table_mu; the reverse order could
-// deadlock with registration. It is not recursive, so code holding it must not call the module's
-// lock or unlock.
+// Where both are needed, this mutex is taken before g_ump_table_mu or g_live_mu; the reverse order
+// could deadlock with registration or with the dump. It is not recursive, so code holding it must
+// not call the module's lock or unlock.
 std::mutex g_lock_state;  // lock states of every handle in this process
 std::once_flag g_ump_once;
 bool g_ump_open = false;
@@ -134,15 +138,50 @@
   }
 }
 
-// Handles this process allocated and has not freed, with the framebuffer
-// slot each holds (-1: none). A free is checked here before the handle's
-// memory is read: a second free finds nothing and touches nothing.
+// What is known of one live allocation. The values are copied from the
+// finished handle, so the dump does not depend on words that a holder of the
+// handle may change.
+struct LiveBuffer {
+  int slot;         // the framebuffer slot it holds (-1: none, UMP memory)
+  uint64_t serial;  // counts allocations from 1: the lowest is the oldest
+  int size;
+  int width;
+  int height;
+  int stride;
+  int format;
+  int usage;
+  int ump_id;
+};
+
+// Handles this process allocated and has not freed. A free is checked here
+// before the handle's memory is read: a second free finds nothing and touches
+// nothing.
 std::mutex g_live_mu;
-std::map<const private_handle_t*, int> g_live;
-
+std::map<const private_handle_t*, LiveBuffer> g_live;
+uint64_t g_live_serial = 0;
+// UMP bytes of the live allocations, now and at most so far. Slots are not
+// counted: they are parts of the display's own memory.
+uint64_t g_live_bytes = 0;
+uint64_t g_live_peak = 0;
+
+// Enters a handle whose fields are all filled in.
 void live_add(const private_handle_t* hnd, int slot) {
+  LiveBuffer b{};
+  b.slot = slot;
+  b.size = hnd->size;
+  b.width = hnd->width;
+  b.height = hnd->height;
+  b.stride = hnd->stride;
+  b.format = hnd->format;
+  b.usage = hnd->usage;
+  b.ump_id = hnd->ump_id;
   std::lock_guard<std::mutex> lk(g_live_mu);
-  g_live[hnd] = slot;
+  b.serial = ++g_live_serial;
+  g_live[hnd] = b;
+  if (slot < 0) {
+    g_live_bytes += static_cast<uint64_t>(b.size);
+    g_live_peak = std::max(g_live_peak, g_live_bytes);
+  }
 }
 
 // Takes the handle out of the table: false when it was not there.
@@ -150,7 +189,8 @@
   std::lock_guard<std::mutex> lk(g_live_mu);
   auto it = g_live.find(hnd);
   if (it == g_live.end()) return false;
-  *slot = it->second;
+  *slot = it->second.slot;
+  if (it->second.slot < 0) g_live_bytes -= static_cast<uint64_t>(it->second.size);
   g_live.erase(it);
   return true;
 }
@@ -396,11 +436,13 @@
 
 int gralloc_alloc_buffer(alloc_device_t* dev, size_t size, int usage, buffer_handle_t* pHandle);
 
-// A framebuffer buffer's layout: the display's own lines and pixels.
+// A framebuffer buffer's layout: the display's own lines and pixels, and the
+// slot that was handed out.
 struct FbLayout {
   int format;
-  int bpp;     // bytes per pixel
-  int stride;  // pixels
+  int bpp;        // bytes per pixel
+  int stride;     // pixels
+  int slot = -1;  // stays -1 when the buffer is ordinary memory
 };
 
 // Hands out the lowest free slot, setting the display up on first use. The caller holds m->lock,
@@ -445,7 +487,7 @@
   private_handle_t* hnd = new_handle(PRIV_FLAGS_FRAMEBUFFER, static_cast<int>(size), vaddr, 0);
   if (!hnd) return -ENOMEM;
   m->bufferMask |= 1u << slot;
-  live_add(hnd, static_cast<int>(slot));
+  layout->slot = static_cast<int>(slot);
   hnd->offset = static_cast<int>(vaddr - m->framebuffer->base);
   hnd->fb_fd = dup(m->fbFd);
   hnd->ump_id = m->framebuffer->ump_id;
@@ -521,7 +563,6 @@
   hnd->ump_id = static_cast<int>(id);
   hnd->ump_mem_handle = ump_put(u);
   hnd->ump_phys = static_cast<int>(ump_phys_addr_get(u));
-  live_add(hnd, -1);
   *pHandle = &hnd->nativeHandle;
   return 0;
 }
@@ -596,6 +637,7 @@
   if (size > INT_MAX - 4096) return -EINVAL;
 
   int err;
+  int slot = -1;
   if (usage & GRALLOC_USAGE_HW_FB) {
     auto* m = reinterpret_cast<private_module_t*>(dev->common.module);
     // For the framebuffer the display decides: the requested format has to be one the switch
@@ -607,6 +649,7 @@
     format = fb.format;
     bpp = fb.bpp;
     stride = static_cast<uint64_t>(fb.stride);
+    slot = fb.slot;
   } else {
     err = gralloc_alloc_buffer(dev, size, usage, pHandle);
   }
@@ -641,6 +684,8 @@
   hnd->height = h;
   hnd->format = format;
   hnd->stride = static_cast<int>(stride);
+  // Last, so that a dump from another thread finds the buffer fully described or not at all.
+  live_add(hnd, slot);
   *pStride = static_cast<int>(stride);
   return 0;
 }
@@ -700,6 +745,161 @@
   return 0;
 }
 
+// ---- Allocator dump
+
+// The text of a dump in the caller's array, always terminated. A line that does not fit is left
+// out whole, and so is everything after it.
+struct DumpText {
+  char* buf;
+  size_t cap;
+  size_t len;
+  size_t whole;  // where the last complete line ends
+  bool full;
+};
+
+__attribute__((format(printf, 2, 3))) void dump_put(DumpText* t, const char* fmt, ...) {
+  if (t->full) return;
+  const size_t room = t->cap - t->len;
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vsnprintf(t->buf + t->len, room, fmt, ap);
+  va_end(ap);
+  if (n < 0 || static_cast<size_t>(n) >= room) {
+    t->buf[t->whole] = '\0';
+    t->full = true;
+    return;
+  }
+  t->len += static_cast<size_t>(n);
+}
+
+void dump_end_line(DumpText* t) {
+  dump_put(t, "\n");
+  if (!t->full) t->whole = t->len;
+}
+
+const char* format_name(int format) {
+  switch (format) {
+    case HAL_PIXEL_FORMAT_RGBA_8888:
+      return "RGBA_8888";
+    case HAL_PIXEL_FORMAT_RGBX_8888:
+      return "RGBX_8888";
+    case HAL_PIXEL_FORMAT_RGB_888:
+      return "RGB_888";
+    case HAL_PIXEL_FORMAT_RGB_565:
+      return "RGB_565";
+    case HAL_PIXEL_FORMAT_BGRA_8888:
+      return "BGRA_8888";
+    case HAL_PIXEL_FORMAT_YCbCr_420_SP:
+      return "YCbCr_420_SP";
+    case HAL_PIXEL_FORMAT_YCbCr_420_P:
+      return "YCbCr_420_P";
+    case HAL_PIXEL_FORMAT_YV12:
+      return "YV12";
+    case HAL_PIXEL_FORMAT_NV12:
+      return "NV12";
+    default:
+      return "unknown format";
+  }
+}
+
+// The software uses are fields of four bits: any bit of the field counts.
+struct UsageName {
+  int bits;
+  const char* name;
+};
+constexpr UsageName kUsageNames[] = {
+    {GRALLOC_USAGE_SW_READ_MASK, "sw-read"},
+    {GRALLOC_USAGE_SW_WRITE_MASK, "sw-write"},
+    {GRALLOC_USAGE_HW_TEXTURE, "texture"},
+    {GRALLOC_USAGE_HW_RENDER, "render"},
+    {GRALLOC_USAGE_HW_2D, "2d"},
+    {GRALLOC_USAGE_HW_COMPOSER, "composer"},
+    {GRALLOC_USAGE_HW_FB, "framebuffer"},
+    {GRALLOC_USAGE_HW_VIDEO_ENCODER, "encoder"},
+    {GRALLOC_USAGE_EXTERNAL_DISP, "external"},
+    {GRALLOC_USAGE_PROTECTED, "protected"},
+};
+
+struct DumpRow {
+  const private_handle_t* hnd;
+  LiveBuffer buf;
+  int lock_state;
+  size_t kept;  // mappings that a later registration replaced
+};
+
+void dump_display(DumpText* t, private_module_t* m) {
+  // Tried and not waited for: the holder may be an allocation that is short of memory, which is
+  // when a dump is wanted most.
+  if (pthread_mutex_trylock(&m->lock) != 0) {
+    dump_put(t, "display: busy");
+  } else {
+    if (!m->framebuffer)
+      dump_put(t, "display: not set up");
+    else
+      dump_put(t, "display: %ux%u %s, page flipping %s, %u slot(s) of %zu bytes, slots in use 0x%x", m->info.xres,
+               m->info.yres, format_name(display_format(m->info)), (m->flags & 1) ? "on" : "off", m->numBuffers,
+               m->slotSize, m->bufferMask);
+    pthread_mutex_unlock(&m->lock);
+  }
+  dump_end_line(t);
+}
+
+void dump_row(DumpText* t, const DumpRow& r) {
+  const LiveBuffer& b = r.buf;
+  dump_put(t, "#%llu %p ", static_cast<unsigned long long>(b.serial), static_cast<const void*>(r.hnd));
+  if (b.slot >= 0)
+    dump_put(t, "slot %d", b.slot);
+  else
+    dump_put(t, "ump id %d", b.ump_id);
+  dump_put(t, ", %d bytes, %dx%d stride %d %s, usage 0x%x", b.size, b.width, b.height, b.stride,
+           format_name(b.format), static_cast<unsigned>(b.usage));
+  for (const UsageName& u : kUsageNames)
+    if (b.usage & u.bits) dump_put(t, " %s", u.name);
+  if (r.lock_state & static_cast<int>(PRIV_LOCK_WRITE)) dump_put(t, ", locked");
+  if (r.lock_state & static_cast<int>(PRIV_LOCK_UNREGISTERED)) dump_put(t, ", unregistered");
+  if (r.kept) dump_put(t, ", %zu older mapping(s) kept", r.kept);
+  dump_end_line(t);
+}
+
+// Writes the totals, the display's state and one line per live buffer, oldest first. The totals
+// lead, so a short array loses buffers before it loses them.
+void alloc_device_dump(alloc_device_t* dev, char* buff, int buff_len) {
+  if (!buff || buff_len <= 0) return;
+  buff[0] = '\0';
+  DumpText t{buff, static_cast<size_t>(buff_len), 0, 0, false};
+
+  // Copied under the mutexes and formatted after they are let go.
+  std::vector<DumpRow> rows;
+  uint64_t bytes = 0, peak = 0;
+  {
+    std::lock_guard<std::mutex> sl(g_lock_state);
+    // A handle is deleted only after it has left g_live, so its lock state can be read here.
+    std::lock_guard<std::mutex> lk(g_live_mu);
+    rows.reserve(g_live.size());
+    for (const auto& e : g_live) rows.push_back({e.first, e.second, e.first->lockState, 0});
+    bytes = g_live_bytes;
+    peak = g_live_peak;
+  }
+  size_t ump_handles = 0;
+  {
+    std::lock_guard<std::mutex> tl(g_ump_table_mu);
+    ump_handles = g_ump_table.size();
+    for (DumpRow& r : rows) {
+      auto it = g_superseded.find(r.hnd);
+      if (it != g_superseded.end()) r.kept = it->second.size();
+    }
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const DumpRow& a, const DumpRow& b) { return a.buf.serial < b.buf.serial; });
+
+  // The UMP handles include those of buffers received from other processes.
+  dump_put(&t, "buffers: %zu live, %llu bytes of UMP memory (peak %llu), %zu UMP handle(s) open", rows.size(),
+           static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(peak), ump_handles);
+  dump_end_line(&t);
+  dump_display(&t, reinterpret_cast<private_module_t*>(dev->common.module));
+  for (const DumpRow& r : rows) dump_row(&t, r);
+}
+
 // ump_close pairs with the ump_open in alloc_device_open, so a device must be closed exactly once.
 // free can take this pointer because common is the first member of the allocated record.
 int alloc_device_close(hw_device_t* device) {
@@ -724,6 +924,7 @@
   dev->common.close = alloc_device_close;
   dev->alloc = alloc_device_alloc;
   dev->free = alloc_device_free;
+  dev->dump = alloc_device_dump;
   *device = &dev->common;
   return 0;
 }
